The scheduler tests only record the id and the time of each fired reminder. A reminder delivered with another one's title, body, account or event, or with text that the page has since replaced, would pass them unnoticed.

Have the tests check the full contents of what fires: for an overdue reminder, for ones due at the same time or passed by a clock jump, for one rescheduled or replaced before its time, for one put again after firing, and for the one left when its neighbour is cancelled. The contents are what the user reads, so they matter as much as the timing.

The fixture's callback receives a whole `ReminderEntry`, but it stores only `e.id` and `clock.nowMs` in `fired`. Everything else in the entry is discarded before a test can look at it. An entry also has an account, an event, a reminder key, a title, a body, an occurrence start and its own fire time, and no scheduler case here can say anything about those once the callback has returned.

This matters because the id is not what the user sees. `reminderNotification` takes the entry and produces a notification with a title, a body and data, and the callback is the point where the scheduler passes the entry on. If the right id arrived with the wrong text, the user would read about the wrong meeting.

A second weakness hides the first. The helper `entry` gives every reminder the account "acct", the event "evt", the title "Stand-up" and the body "in 10 minutes". Even if the fixture kept the entire entry, two reminders built this way with the same fire time would differ only in their id, so a mix-up of their texts would still compare equal. Both the recording and the test data therefore have to change.

For the recording, I keep `fired` as a vector of pairs and change only its first member from a string to a `ReminderEntry`. A small struct with named members would read slightly better, but `second` is already used as the wall time in the timing checks, such as the one for the rescheduled reminder. Keeping the pair leaves those checks exactly as they are, and only the places that compare `first` with an id have to follow.

For the data, I add `distinctEntry`, which starts from `entry` and derives the account, event, key, title and body from the id. It also places the occurrence start 900,000 ms after the fire time, where `entry` uses 600,000 ms. I do not change `entry` itself, because its fixed texts are probably what the notification tests expect. Having both helpers is also useful: the same id built by each of them gives two versions of one reminder with different contents.

`ReminderEntry` declares no equality operator, and a test is no reason to add one to the program's header. So the fixture gets `expectFired`, which takes an index and an expected entry and compares all eight fields one by one. When a field differs, gtest names that field, and a `SCOPED_TRACE` with the expected id says which reminder was meant. It asserts that the index is in range first, so a short list fails cleanly instead of reading past the end of the vector.

Take two reminders, "one" and "two", both due at `kStart + 1'000`, and suppose the scheduler delivered "two" with the title that belongs to "one". Under the present lines `fired` holds the two ids, `EXPECT_NE` sees that they differ, and the case passes. In fact both titles are "Stand-up" anyway, so there is nothing to mix up. Under the new lines the titles are "Title of one" and "Title of two", and `expectFired` fails on the title of "two".

In that same case I do not want to fix which of the two fires first. The registry's header says that the first met among equal times is taken, but the present check only asks that the two ids differ. I therefore look at which id came first and compare each entry at the index where it landed. The existing `EXPECT_NE` stays, now on the `id` member, because the entries themselves cannot be compared with it.

The clock jump case does fix an order, so there the indices are constant. With the clock moved 3,600,000 ms ahead, reminders at 10,000, 20,000 and 30,000 ms after `kStart` are all overdue, and they must come out as "first", "second" and "third". `expectFired` includes the id, so replacing the three id comparisons loses nothing and adds the other seven fields to each. The same holds for the overdue reminder, where the id check on "late" becomes a check of the full entry.

Rescheduling is where old text could most plausibly survive, since the scheduler works from a copy of the earliest entry while the page changes the list. The present case puts "r" at 1,000 ms and moves it to 5,000 ms during the wait, but both versions carry the title "Stand-up". With `distinctEntry` for the moved version, the reminder that fires near 5,000 ms must have the title "Title of r". A scheduler that held on to the old text would fail there.

Replacing a reminder without moving it deserves its own case, because the fire time then gives no hint as to which version was delivered. I put "r" twice at `kStart + 1'000`, the second time with different contents, and expect a registry of size 1, one wait of 1,000 ms, one firing with the second contents and an empty list afterwards. `put` is documented as replacing an entry with the same id, so this follows from its contract. I make the replacement before the round starts. If it came during the wait, the result would depend on whether `runRound` passes on its own copy or the entry that `takeIfUnchanged` returns, and that still has to be checked before a test relies on it.

Two more cases concern what remains in the list. A reminder that has fired can be put again under the same id, so I fire "again" at 1,000 ms, put it back at 5,000 ms with other contents and expect both versions in order. The fake clock advances by each wait, so the waits must be 1,000 and then 4,000 ms. The other case cancels one of two reminders due at the same time through `remove`, and the one that is left must fire once with its own contents.

The cancellation has one detail to handle. Every change of the registry wakes the scheduler, and a remembered wake-up makes the next timed wait return at once, which would use up a round. The fixture's `put` consumes that wake-up after each insertion, but a direct call to `registry.remove` does not, so the test calls `takePending` itself. After that the first round fires "kept", and the second finds an empty list, which shows that "gone" does not follow.

All of this stays within the tests, and the scheduler and the registry keep their interfaces. What the cases should pin down is that the callback gets the entry as it was last put, field for field, under the orderings and changes that the fixture can already produce. The timing checks remain beside them, so a failure shows whether the wrong moment or the wrong contents were delivered.

@@ -24,6 +24,18 @@
   return e;
 }
 
+// Like entry(), but with texts of its own, so that a mix-up of two shows.
+ReminderEntry distinctEntry(const std::string& id, std::uint64_t fireAt) {
+  ReminderEntry e = entry(id, fireAt);
+  e.accountId = "acct-" + id;
+  e.eventId = "evt-" + id;
+  e.reminderKey = "popup:" + id;
+  e.title = "Title of " + id;
+  e.body = "Body of " + id;
+  e.occurrenceStartMs = fireAt + 900'000;
+  return e;
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   // The scheduler starts on a list whose changes it has already seen.
@@ -35,19 +47,34 @@
   void rounds(int count) {
     for (int i = 0; i < count; ++i) scheduler.runRound();
   }
+  // The reminder fired at `index` is `expected`, field for field.
+  void expectFired(std::size_t index, const ReminderEntry& expected) {
+    SCOPED_TRACE(expected.id);
+    ASSERT_LT(index, fired.size());
+    const ReminderEntry& actual = fired[index].first;
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.accountId, expected.accountId);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.reminderKey, expected.reminderKey);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.occurrenceStartMs, expected.occurrenceStartMs);
+    EXPECT_EQ(actual.fireAtEpochMs, expected.fireAtEpochMs);
+  }
 
   ReminderRegistry registry;
   FakeSchedulerClock clock{kStart};
-  std::vector<std::pair<std::string, std::uint64_t>> fired;  // id, wall time when fired
+  std::vector<std::pair<ReminderEntry, std::uint64_t>> fired;  // entry, wall time when fired
   ReminderScheduler scheduler{
-      registry, clock, [this](const ReminderEntry& e) { fired.emplace_back(e.id, clock.nowMs); }};
+      registry, clock, [this](const ReminderEntry& e) { fired.emplace_back(e, clock.nowMs); }};
 };
 
 TEST_F(SchedulerTest, AnOverdueReminderFiresAtOnceAndLeavesTheList) {
-  put(entry("late", kStart - 30'000));
-  rounds(1);
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].first, "late");
+  const ReminderEntry late = distinctEntry("late", kStart - 30'000);
+  put(late);
+  rounds(1);
+  ASSERT_EQ(fired.size(), 1u);
+  expectFired(0, late);
   EXPECT_EQ(clock.waits, std::vector<long long>{0});
   EXPECT_EQ(registry.size(), 0u);
 }
@@ -66,6 +93,20 @@
   EXPECT_GT(clock.idleWaits, 0);  // then it sleeps on the empty list
 }
 
+TEST_F(SchedulerTest, AReminderPutAgainAfterFiringFiresWithItsNewContents) {
+  const ReminderEntry first = distinctEntry("again", kStart + 1'000);
+  const ReminderEntry second = entry("again", kStart + 5'000);
+  put(first);
+  rounds(1);
+  ASSERT_EQ(fired.size(), 1u);
+  put(second);
+  rounds(1);
+  ASSERT_EQ(fired.size(), 2u);
+  expectFired(0, first);
+  expectFired(1, second);
+  EXPECT_EQ(clock.waits, (std::vector<long long>{1'000, 4'000}));
+}
+
 TEST_F(SchedulerTest, AClockThatJumpsBackDuringTheWaitDoesNotFireEarly) {
   put(entry("soon", kStart + 10'000));
   clock.duringWait = [this] {
@@ -100,7 +141,7 @@
   // The page moves the reminder while the scheduler sleeps towards it; the
   // changed list wakes it only at the next wait, as a late wake-up would.
   clock.duringWait = [this] {
-    registry.put(entry("r", kStart + 5'000));
+    registry.put(distinctEntry("r", kStart + 5'000));
     clock.duringWait = nullptr;
   };
   rounds(1);
@@ -108,6 +149,19 @@
   rounds(3);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_GE(fired[0].second + 250, kStart + 5'000);
+  expectFired(0, distinctEntry("r", kStart + 5'000));
+}
+
+TEST_F(SchedulerTest, ReplacedAtTheSameTimeFiresOnceWithTheNewContents) {
+  const ReminderEntry edited = distinctEntry("r", kStart + 1'000);
+  put(entry("r", kStart + 1'000));
+  put(edited);
+  EXPECT_EQ(registry.size(), 1u);
+  rounds(3);
+  ASSERT_EQ(fired.size(), 1u);
+  expectFired(0, edited);
+  EXPECT_EQ(clock.waits, std::vector<long long>{1'000});
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(SchedulerTest, CancellingEverythingWakesTheSchedulerAndNothingFires) {
@@ -119,25 +173,46 @@
 }
 
 TEST_F(SchedulerTest, RemindersWithTheSameTimeFireOneAfterAnother) {
-  put(entry("one", kStart + 1'000));
-  put(entry("two", kStart + 1'000));
+  const ReminderEntry one = distinctEntry("one", kStart + 1'000);
+  const ReminderEntry two = distinctEntry("two", kStart + 1'000);
+  put(one);
+  put(two);
   rounds(1);
   EXPECT_EQ(fired.size(), 1u);
   rounds(1);
   ASSERT_EQ(fired.size(), 2u);
-  EXPECT_NE(fired[0].first, fired[1].first);
+  EXPECT_NE(fired[0].first.id, fired[1].first.id);
+  // Either may come first; each carries its own contents.
+  const bool oneCameFirst = fired[0].first.id == one.id;
+  expectFired(oneCameFirst ? 0 : 1, one);
+  expectFired(oneCameFirst ? 1 : 0, two);
+}
+
+TEST_F(SchedulerTest, CancellingOneReminderLeavesTheOtherWithItsContents) {
+  const ReminderEntry kept = distinctEntry("kept", kStart + 1'000);
+  put(distinctEntry("gone", kStart + 1'000));
+  put(kept);
+  registry.remove("gone");
+  registry.wakeSignal().takePending();
+  rounds(2);
+  ASSERT_EQ(fired.size(), 1u);
+  expectFired(0, kept);
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 TEST_F(SchedulerTest, AClockJumpPastSeveralRemindersFiresThemInOrder) {
-  put(entry("second", kStart + 20'000));
-  put(entry("first", kStart + 10'000));
-  put(entry("third", kStart + 30'000));
+  const ReminderEntry first = distinctEntry("first", kStart + 10'000);
+  const ReminderEntry second = distinctEntry("second", kStart + 20'000);
+  const ReminderEntry third = distinctEntry("third", kStart + 30'000);
+  put(second);
+  put(first);
+  put(third);
   clock.nowMs += 3'600'000;
   rounds(3);
   ASSERT_EQ(fired.size(), 3u);
-  EXPECT_EQ(fired[0].first, "first");
-  EXPECT_EQ(fired[1].first, "second");
-  EXPECT_EQ(fired[2].first, "third");
+  expectFired(0, first);
+  expectFired(1, second);
+  expectFired(2, third);
 }
 
 TEST(ReminderNotification, CarriesTheReminderAndIsCriticalOnlyNearItsTime) {
